PlaceRowReader must find a place exactly where the layer's drawer puts a marker. Yet the Typ ranges for obstacles, airfields and cities are repeated here as literal numbers, although the layer table already holds them for the drawers. If a range changes there, search and marker clicks silently disagree with the map. Each kind's query, position columns and coordinate decoding are also scattered over separate switches. The reader should follow the layer table's Typ ranges, and those facts should stand together for each marker kind. Queries and places read today must stay the same, including for a kind without a query.

The job of this code is to read a row the way its layer's drawer does, so the worst thing it can do is disagree with the drawer about which rows count. HasMarker decides that with literals: 1 to 10 for MarkerKind::Object, 11 to 16 for MarkerKind::Airfield and 17 to 19 for MarkerKind::City. The layer table carries the same three ranges in the Typs of its Objects, Airfields and Cities rows, and the drawers are documented as drawing the Typ range found there. So the numbers exist twice, and only one copy is the declared source.

Today the two copies agree, so no result is wrong at the moment. The weakness is that nothing ties them together. Suppose the obstacles' range in the layer table grows to 1 to 11 because a new picture is added. The drawer then places a marker for a row with Typ 11, while HasMarker still evaluates typ.IsOneOf(1, 10) and Read gives nothing. The map shows an obstacle that the search can't find and that has no facts when it is clicked, and no compiler message points at the cause.

The second awkwardness is how the facts about one kind are spread out. To learn how an airfield row is read, I have to visit LatitudeColumn, LongitudeColumn, HasMarker, Coordinate and PlaceQuery, and pick the right branch in each. In three of those, Airfield isn't even named, because it falls into default. A new marker kind would compile without any of them being touched and would quietly get the default's columns and an empty query.

I therefore want one table, kPlaceSources, with a row for each MarkerKind. A row holds the query, the two position column names, the form in which a coordinate is stored, and the layer whose Typ range applies. The switches that only chose between constants disappear, and the remaining functions take what they need from the row. This is also how the program already describes its layers, so a reader who knows the layer table will recognise the shape.

The range itself does not go into the new table, because that would only move the duplicate. The row names the layer in DrawnBy, and HasMarker asks RowOf for that layer's Typs. TypValue already has an IsOneOf overload that takes a TypRange, so the comparison stays the same one: a whole number from first to last. The layer table's header is included by name, since the code now uses Layer and RowOf directly instead of merely getting them through another header.

A smaller step would be to keep all the switches and replace just the three pairs of literals with RowOf calls. That would remove the risk of drift, but it would leave the facts about each kind scattered, and HasMarker would become yet another switch mapping kinds to something, this time to layers. The mapping has to be written somewhere in any case. Once it is in a table, the columns, the query and the coordinate form fit beside it at almost no cost.

Another idea would be to give the layer table the queries and columns as well. I don't want that here. The state view is a marker kind without a layer of its own, so it would have no row to live in, and the layer table would start to carry database details that only row reading needs. It would also reach into a header that many other files probably include. Keeping the new table private to this code leaves the public interface alone.

StateObject needs care, because it accepts every row. The present default branch of HasMarker returns true without looking at typ, so even a null or unreadable Typ passes. In the new row DrawnBy is nothing, and HasMarker returns true before it asks for any range. If I gave that row the Objects layer because its rows come from the Objects table, obstacles with an unusual Typ would vanish from the state view's places, which would be a real change of behaviour.

MarkerKind::None is the other case to preserve. At present PlaceQuery gives it an empty view, and its columns, marker rule and decoding all come from the default branches: koord1, koord2, always a marker, CoordinateText. The program's place facts rely on the empty query to recognise a source without a row. The first row of the table spells these values out, and PlaceSourceOf falls back to that row for any value it doesn't find, so an unexpected kind gets what it gets now.

Coordinate still has to branch, since the three ways of decoding are different calls with different arguments. I switch on CoordinateForm instead of MarkerKind, so each branch says what it does: Hidden calls HiddenCoordinate with the cipher key, Number calls ValueNumber, and the default calls CoordinateText. The calls and their arguments are the same as before. Function pointers in the table would avoid the switch, but they would need a common signature, and two of the three readers would then receive a key they don't use.

Two examples show that today's results hold. A City row with Typ 17 passes IsOneOf(17, 19) in the present code. In the new code its source names Layer::Cities, whose range is 17 to 19, so it passes again, and its koord1 and koord2 go through CoordinateText both times. An Object row with Typ 11 fails against 1 to 10 either way, and Read returns nothing before a coordinate is touched. With the range widened to 1 to 11 in the layer table, the same row would now go on to its coordinates.

That order matters, and I keep it. Read checks the Typ first, so a row of another kind costs no deciphering. Read looks up its source once and uses it for the marker check and for both coordinates. The lookup walks at most five rows. RowOf is then called for kinds that have a layer, and it is probably a similarly short search over the layer rows. Next to reading columns from the database, I expect neither to matter, even for a large obstacle table.

The constructor takes its column names from the same row, so the columns it resolves and the decoding that Read applies can't come from different rows of the table. The table is constexpr and holds only string views, enumerators and optionals of an enumerator. It therefore exists before any code runs, and PlaceQuery can go on returning a view whose text lives as long as the program. The opening comment names the table, because that is where someone should look first when asking how a kind is read.

A test should compare the reader with the layer table rather than with fresh literals. For Object, Airfield and City, a row at each end of the layer's Typs should give a place, and a row just outside each end should give nothing. For StateObject, a row with a null Typ and readable coordinates should still give a place. PlaceQuery should return each kind's query constant, and an empty view for None. A row of each kind with known coordinates would confirm that the column names and the coordinate form stand in the right rows of the table.

@@ -1,7 +1,7 @@
 /*
  * Reads the current row of a layer's recordset as a PlaceRow, using the same rules that the
- * layer's drawer uses to place a marker. The marker kind picks which columns hold the position,
- * which Typ values get a marker, and how a coordinate is decoded. Object rows are deciphered with
+ * layer's drawer uses to place a marker. kPlaceSources gives each kind its position columns, the
+ * Typ values that get a marker and how a coordinate is decoded. Object rows are deciphered with
  * the state's cipher key, state-view rows are read as plain numbers, and the other kinds go
  * through CoordinateText. Columns are resolved once, when the reader is built, and every Read then
  * uses the recordset's current row, so the recordset must outlive the reader.
@@ -15,57 +15,60 @@
 #include "viewer/core/database/cipher.h"
 #include "viewer/core/database/number_text.h"
 #include "viewer/core/database/object_database.h"
+#include "viewer/core/layers/layer_table.h"
 #include "viewer/core/viewer_state.h"
 
 namespace quorvel::viewer {
 namespace {
 
-// Object rows take their position from the hidden columns, and the state view takes it from the
-// plain ones.
-std::string_view LatitudeColumn(MarkerKind kind) {
-    switch (kind) {
-        case MarkerKind::Object:
-            return "Koord1_new";
-        case MarkerKind::StateObject:
-            return "Koord1";
-        default:
-            return "koord1";
+// How a kind's position columns store a coordinate: deciphered by HiddenCoordinate, as a plain
+// number, or read by CoordinateText.
+enum class CoordinateForm { Hidden, Number, Text };
+
+// Where a kind of marker has its rows and which rules read them as places.
+struct PlaceSource {
+    MarkerKind Kind;
+    std::string_view Query;
+    std::string_view Latitude;  // the position's columns
+    std::string_view Longitude;
+    CoordinateForm Form;
+    std::optional<Layer> DrawnBy;  // its Typ range gets markers; nothing: every row gets one
+};
+
+// The first row, which has no query, also stands for any kind without a row of its own.
+constexpr PlaceSource kPlaceSources[] = {
+    {MarkerKind::None, {}, "koord1", "koord2", CoordinateForm::Text, std::nullopt},
+    {MarkerKind::Object, kObjectsQuery, "Koord1_new", "Koord2_new", CoordinateForm::Hidden,
+     Layer::Objects},
+    {MarkerKind::Airfield, kAirfieldsQuery, "koord1", "koord2", CoordinateForm::Text,
+     Layer::Airfields},
+    {MarkerKind::City, kStaedteQuery, "koord1", "koord2", CoordinateForm::Text, Layer::Cities},
+    {MarkerKind::StateObject, kStateViewQuery, "Koord1", "Koord2", CoordinateForm::Number,
+     std::nullopt},
+};
+
+const PlaceSource& PlaceSourceOf(MarkerKind kind) {
+    for (const PlaceSource& source : kPlaceSources) {
+        if (source.Kind == kind) {
+            return source;
+        }
     }
+    return kPlaceSources[0];
 }
 
-std::string_view LongitudeColumn(MarkerKind kind) {
-    switch (kind) {
-        case MarkerKind::Object:
-            return "Koord2_new";
-        case MarkerKind::StateObject:
-            return "Koord2";
-        default:
-            return "koord2";
-    }
-}
-
-// The kinds of Typ that get a marker in each layer; the state view gives
-// every row one.
-bool HasMarker(MarkerKind kind, const TypValue& typ) {
-    switch (kind) {
-        case MarkerKind::Object:
-            return typ.IsOneOf(1, 10);
-        case MarkerKind::Airfield:
-            return typ.IsOneOf(11, 16);
-        case MarkerKind::City:
-            return typ.IsOneOf(17, 19);
-        default:
-            return true;
-    }
+// Whether a row of this Typ gets a marker, by the range that the drawer takes from the layer table.
+bool HasMarker(const PlaceSource& source, const TypValue& typ) {
+    return !source.DrawnBy || typ.IsOneOf(RowOf(*source.DrawnBy).Typs);
 }
 
 // Every path reads with state.DecimalSeparator. Only Object rows also need state.CipherKey.
-std::optional<double> Coordinate(MarkerKind kind, const Column& column, const ViewerState& state) {
+std::optional<double> Coordinate(CoordinateForm form, const Column& column,
+                                 const ViewerState& state) {
     const FieldView value = column.ViewOrNull();
-    switch (kind) {
-        case MarkerKind::Object:
+    switch (form) {
+        case CoordinateForm::Hidden:
             return HiddenCoordinate(value, state.CipherKey, state.DecimalSeparator);
-        case MarkerKind::StateObject:
+        case CoordinateForm::Number:
             return ValueNumber(value, state.DecimalSeparator);
         default:
             return CoordinateText(value, state.DecimalSeparator);
@@ -107,27 +110,15 @@
 }
 
 std::string_view PlaceQuery(MarkerKind kind) {
-    switch (kind) {
-        case MarkerKind::Object:
-            return kObjectsQuery;
-        case MarkerKind::Airfield:
-            return kAirfieldsQuery;
-        case MarkerKind::City:
-            return kStaedteQuery;
-        case MarkerKind::StateObject:
-            return kStateViewQuery;
-        default:
-            // Any other kind has no query and gets an empty view.
-            return {};
-    }
+    return PlaceSourceOf(kind).Query;
 }
 
 PlaceRowReader::PlaceRowReader(const Recordset& rows, MarkerKind kind)
     : kind_(kind),
       name_(rows, "Name"),
       typ_(rows, "Typ"),
-      koord1_(rows, LatitudeColumn(kind)),
-      koord2_(rows, LongitudeColumn(kind)),
+      koord1_(rows, PlaceSourceOf(kind).Latitude),
+      koord2_(rows, PlaceSourceOf(kind).Longitude),
       kennung_(rows, "Kennung"),
       land_(rows, "Land") {}
 
@@ -135,11 +126,12 @@
     // Typ is checked first, so rows of another kind are rejected before their coordinates are
     // deciphered.
     const TypValue typ = ReadTyp(typ_, state.DecimalSeparator);
-    if (!HasMarker(kind_, typ)) {
+    const PlaceSource& source = PlaceSourceOf(kind_);
+    if (!HasMarker(source, typ)) {
         return std::nullopt;
     }
-    const auto latitude = Coordinate(kind_, koord1_, state);
-    const auto longitude = Coordinate(kind_, koord2_, state);
+    const auto latitude = Coordinate(source.Form, koord1_, state);
+    const auto longitude = Coordinate(source.Form, koord2_, state);
     // Both coordinates must read; a row with only one gives no place.
     if (!latitude || !longitude) {
         return std::nullopt;
